The progress line code repeats itself in several places. The loop that cuts text at a UTF-8 character boundary is written out twice, once for the stored entry name and once for the finished line. The clear-to-end escape is spelled both in the erase sequence and again in the drawing code, next to hand-counted byte lengths. The taken-over signals and their saved actions sit in parallel arrays walked with a literal 2. Please state each of these once, so that a later change cannot miss a copy. The output and the signal behaviour must stay exactly as they are.

The progress code works today, so what I am after is not a bug but rules that exist in more than one copy. I find three: how to cut text to a size without splitting a UTF-8 character, which bytes clear the rest of the terminal line, and which signals are taken over. In each case, someone who changes one copy has to remember the other, and the compiler does not help.

The cut is the clearest case. progress_entry compares the name's length with sizeof state.entry, drops to one byte less, and then steps back while the byte at the cut has the form 10xxxxxx. progress_format does the same to its finished text, with limit in place of the array size. Both then memcpy the bytes and write a terminator. Only the variable names and the source of the bound differ.

I want one helper, copy_cut, which takes a destination, its capacity and a terminated string. It measures the string, cuts it to at most cap - 1 bytes at a character boundary, copies it and terminates it. progress_entry then becomes a single call after its enabled check. A helper that only returned the cut length would share the loop, but both callers would still carry their own memcpy and terminator, so I prefer the one that does the whole job.

progress_format has two bounds to respect, the caller's buffer and the terminal width. At present width gives a limit of width - 1 bytes, or 0 when width is 1 or less, and cap - 1 may lower it further. A capacity that includes the terminator expresses this more simply: a room of width bytes holds width - 1 bytes of text and the terminator. So I take the width, or 1 if it is smaller, and pass the lesser of that and cap to the helper.

A cap of 0 needs care, because the present code then writes nothing at all to buf. The room derived from width is at least 1, so the lesser value is 0 exactly when cap is 0. The helper returns at once in that case, before cap - 1 could wrap around. The guard belongs in the helper, since its subtraction is what makes 0 dangerous.

As a check, take a finished text of 90 bytes, a cap of 128 and a width of 80, with a two-byte character at offsets 78 and 79. The present lines set limit to 79, find a continuation byte at text[79], and step back to 78 bytes. The new lines pass a capacity of 80, start from 79, meet the same continuation byte and also end at 78. With a width of 0, both versions yield an empty string.

The stored name behaves the same way. The progress tests suggest that state.entry is a fixed array that matters only for long names; if its size is S, a name of exactly S bytes ending in a two-byte character is first cut to S - 1. The byte there is the second half of that character, so the cut moves to S - 2 and the character is dropped whole. The helper, called with S, takes the same two steps. A name of S - 1 bytes is copied in full by both versions.

Just before the cut, progress_format also appends the entry name by hand. It turns the snprintf result into a length, clamps it, copies byte by byte up to the end of text, and terminates. That is a bounded append, which strncat already provides. I take name_start from strlen(text) and allow strncat sizeof text - 1 - name_start bytes, so the name still stops at the 511th byte of the 512-byte array.

I deliberately do not use copy_cut for that append. The present loop stops at a plain byte count, and mask_for_terminal then sees whatever part of a character remains and turns it into question marks. Cutting at a character boundary there would change the result for a caller with a very long name and a large buffer. Masking must also still come before the final cut, because it replaces one byte with one byte and so leaves the length alone.

The present code also treats a negative snprintf result as a length of 0. I let that branch go, because the format holds only narrow strings, an unsigned number and a double with one decimal, and none of these has an encoding that can fail. The arguments and the format itself stay as they are, so the wording of the line does too.

In draw, the duplication is in the escape sequence. The function writes '\r' itself, reserves 4 bytes with a bare literal, and appends "\033[K" with a count of 3. The 4 is really the length of erase_sequence without its terminator, and the 3 is that length without the carriage return. I define clear_to_end as erase_sequence + 1, so the drawn line ends in the very bytes that the erase sequence holds.

I then format into a separate text array whose size is sizeof line less the length of the sequence, which is 508, the same capacity that progress_format receives now. At most 507 bytes of text plus the carriage return and three escape bytes make 511, and with the terminator the result exactly fills line. Because line is now a terminated string, fputs can replace fwrite and its hand-computed count. line_shown must still be set before the write, since a signal may arrive in the middle of it.

For the signals, erased_signals and saved_actions are tied together only by index, and both loops over that index stop at a literal 2. Adding a third signal to the first array alone would compile and would silently leave it uninstalled. I put the number and the saved action into one struct and let range-based loops cover the array. The order stays SIGINT and then SIGTERM, both still enter sa_mask before either handler is installed, and an ignored signal stays ignored.

No declaration in the header changes, and callers such as progress_entry(h.name) and the tests' direct calls to progress_format keep their meaning. Tests of progress_format should pin down a cut that falls inside a multi-byte character, a width of 0 or 1, a cap smaller than the width, and a cap of 0 that leaves the buffer untouched. With a terminal as standard error, it is also worth checking the exact bytes of a drawn and then cleared line, and that progress_finish restores the earlier action of both signals.

@@ -42,10 +42,17 @@
 // the prepared erase sequence, it is all that the signal handler reads.
 volatile sig_atomic_t line_shown = 0;
 const char erase_sequence[] = "\r\033[K";
-
-// SIGINT and SIGTERM as they were before progress_start took them over.
-constexpr int erased_signals[] = {SIGINT, SIGTERM};
-struct sigaction saved_actions[2];
+// The same without the carriage return: clears from the cursor to the end of
+// the line.  Every drawn line ends with it.
+const char *const clear_to_end = erase_sequence + 1;
+
+// The signals that erase the line, each with the action it had before
+// progress_start took it over.
+struct erased_signal {
+    int number;
+    struct sigaction saved;
+};
+erased_signal erased_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 bool handlers_installed = false;
 
 // Erases the line, then ends the process by the same signal: SA_RESETHAND
@@ -67,13 +74,13 @@
     sa.sa_handler = erase_and_die;
     sa.sa_flags = SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    for (int sig : erased_signals)
-        sigaddset(&sa.sa_mask, sig);
-    for (size_t i = 0; i < 2; i++) {
-        sigaction(erased_signals[i], nullptr, &saved_actions[i]);
+    for (const erased_signal &s : erased_signals)
+        sigaddset(&sa.sa_mask, s.number);
+    for (erased_signal &s : erased_signals) {
+        sigaction(s.number, nullptr, &s.saved);
         // A signal the caller ignores (a background job) stays ignored.
-        if (saved_actions[i].sa_handler != SIG_IGN)
-            sigaction(erased_signals[i], &sa, nullptr);
+        if (s.saved.sa_handler != SIG_IGN)
+            sigaction(s.number, &sa, nullptr);
     }
     handlers_installed = true;
 }
@@ -82,8 +89,8 @@
 {
     if (!handlers_installed)
         return;
-    for (size_t i = 0; i < 2; i++)
-        sigaction(erased_signals[i], &saved_actions[i], nullptr);
+    for (const erased_signal &s : erased_signals)
+        sigaction(s.number, &s.saved, nullptr);
     handlers_installed = false;
 }
 
@@ -124,17 +131,33 @@
     return 80;
 }
 
+// Copies text into buf, cut to at most cap - 1 bytes at a UTF-8 character
+// boundary, and terminates it.  With a cap of 0 nothing is written.
+void copy_cut(char *buf, size_t cap, const char *text)
+{
+    if (cap == 0)
+        return;
+    size_t len = std::strlen(text);
+    if (len > cap - 1) {
+        len = cap - 1;
+        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80)
+            len--;
+    }
+    std::memcpy(buf, text, len);
+    buf[len] = '\0';
+}
+
 void draw(clock_type::time_point now)
 {
     char line[512];
-    line[0] = '\r';
+    // The room that the carriage return and clear_to_end leave in line.
+    char text[sizeof line - (sizeof erase_sequence - 1)];
     double seconds = std::chrono::duration<double>(now - state.start).count();
-    progress_format(line + 1, sizeof line - 4, state.offset, state.size, seconds, state.entry,
+    progress_format(text, sizeof text, state.offset, state.size, seconds, state.entry,
                     terminal_width());
-    size_t n = std::strlen(line);
-    std::memcpy(line + n, "\033[K", 3);
+    std::snprintf(line, sizeof line, "\r%s%s", text, clear_to_end);
     line_shown = 1; // before the write: a signal in its midst erases the part shown
-    std::fwrite(line, 1, n + 3, stderr);
+    std::fputs(line, stderr);
     state.last_draw = now;
 }
 
@@ -154,31 +177,16 @@
     put_eta(eta, sizeof eta, rate > 0 ? static_cast<double>(size - shown_done) / rate : -1);
 
     char text[512];
-    int n = std::snprintf(text, sizeof text, "%s of %s (%u%%), %.1f MB/s, %s left, ", done_text,
-                          size_text, percent, rate / 1e6, eta);
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    if (len > sizeof text - 1)
-        len = sizeof text - 1;
-    size_t name_start = len;
-    for (const char *p = entry; *p && len + 1 < sizeof text; p++)
-        text[len++] = *p;
-    text[len] = '\0';
-    mask_for_terminal(text + name_start, len - name_start);
+    std::snprintf(text, sizeof text, "%s of %s (%u%%), %.1f MB/s, %s left, ", done_text,
+                  size_text, percent, rate / 1e6, eta);
+    size_t name_start = std::strlen(text);
+    std::strncat(text, entry, sizeof text - 1 - name_start);
+    mask_for_terminal(text + name_start, std::strlen(text + name_start));
 
     // Leave the terminal's last column free: writing into it would wrap on
-    // some terminals.  Cut at a UTF-8 character boundary.
-    size_t limit = width > 1 ? static_cast<size_t>(width - 1) : 0;
-    if (cap > 0 && limit > cap - 1)
-        limit = cap - 1;
-    if (len > limit) {
-        len = limit;
-        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80)
-            len--;
-    }
-    if (cap > 0) {
-        std::memcpy(buf, text, len);
-        buf[len] = '\0';
-    }
+    // some terminals.  The terminator takes its place in the count.
+    size_t room = width > 1 ? static_cast<size_t>(width) : 1;
+    copy_cut(buf, room < cap ? room : cap, text);
 }
 
 void progress_start(uint64_t archive_size, bool requested)
@@ -197,14 +205,7 @@
 {
     if (!state.enabled)
         return;
-    size_t n = std::strlen(name);
-    if (n >= sizeof state.entry) {
-        n = sizeof state.entry - 1;
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80)
-            n--;
-    }
-    std::memcpy(state.entry, name, n);
-    state.entry[n] = '\0';
+    copy_cut(state.entry, sizeof state.entry, name);
 }
 
 void progress_position(uint64_t offset)
